Several lifecycle tests pass even when the behaviour they are named after is broken. The delayed-destroy test never stops game time. The survivor test does not notice a load that never ran. The faulty-callback test does not check that other components still get their update. The unnamed-guard test misses an extra log line under another name. The fixed-step and held-wait tests leave similar room. These tests should fail when such behaviour regresses, because a check that cannot fail protects nothing. Engine behaviour stays as it is, and no existing expectation is weakened.

The problem is in the tests and not in the engine. Each of these cases states a rule in its name or in a comment, but its checks also hold for an engine that breaks the rule. I look for the simplest wrong engine that would still pass each test, and then add the observation that tells it apart from the right one.

DelayedDestroyCountsGameTime is the clearest case. It asks for a destroy after 0.5 s, runs 0.4 s, expects the object, runs 0.2 s more and expects it gone. Game time and wall-clock time advance together throughout, because the time scale is never touched. At 60 frames a second the object goes around frame 30, which lies between the checks at frames 24 and 36, whichever clock is used.

To separate the clocks, I stop game time right after the destroy request and run a full second, which is twice the delay. An engine that counted wall-clock time would lose the object about halfway through that second, so the check that the object is still there would fail. With game time the countdown has not moved. Setting the scale back to 1 then leaves the existing 0.4 s and 0.2 s checks meaning what they mean today. The comment about the delay has to say that the seconds are game time counted from the restart.

SurvivorsKeepTheirHandlesAcrossLoads has a different gap. It marks Manager, asks for the scene Other, steps two frames and checks that Manager is still there with the same address. If the load were refused or silently dropped, Manager would also still be there, and every check would pass. The result of loadScene is ignored, and the active scene is never looked at.

I add a second object, Local, which is not marked. After the load its handle must be empty and the journal must hold exactly one Local:destroy, while Manager stays. The active scene name must be Other as well. Checking the name alone would show that a scene changed, but the unmarked neighbour also shows that the old scene's objects were taken down, which is what Manager is supposed to escape. The test name speaks of loads in the plural, so I also load Test afterwards. The engine promises survival across every load, and an object moved back into an ordinary scene after the first one would be caught there.

AFaultyCallbackDoesNotStopTheFrame counts R:late and expects 2. Suppose an exception from F ended the pass over update but the engine still went on to the late pass. R would then lose both of its updates, yet the journal would still hold two R:late lines and the test would pass. R's update is the call most exposed to F's exception, since F is made first. Comparing the whole journal settles it: load, enable, start, then update and late twice. I keep the existing count, because it states the simplest requirement on its own line.

AGuardWithoutANameLogsTheOperationItIsWrittenIn says in a comment that there is one line only, but it counts just the lines containing Recorder.GuardedBoom: MissingReference. A second report of the same exception under Boom's name would not match that text and would go unseen. I take the number of log lines just before the operation is called and expect exactly one more afterwards. Counting from there matters because loading the scene may have logged something already. The last journal entry should also be G:before, which confirms that Boom really ran up to its throw through the registered operation.

For held waits, the comment claims that both still need their full 0.5 s once game time runs again, but the test runs 0.6 s in one go and looks only at the end. A scheduler that let the waits run down during the stopped second and merely withheld their completion would finish them on the first frame afterwards and pass. Splitting the run into 0.4 s and 0.2 s closes this. After 0.4 s game is still 0, Ping is still pending and there is no R:ping line. After 0.6 s in all, the present expectations apply unchanged.

FixedStepsFollowGameTime checks full speed and a full stop. A loop that fed wall-clock time into the fixed steps and had a special case for scale zero would satisfy both. At a scale of 0.5, sixty frames hold half a second of game time, so 25 steps of 0.02 s are right, where that loop would give about 50. I also run another second at full speed after the stop. If the stopped second had been saved up, about 100 steps would appear instead of 50. The tolerance of one step stays, because a leftover fraction of a step can fall on either side of the counting point.

I considered testing the clocks with a scale above 1 as well, but a scale of 0.5 and a scale of 0 already separate the two clocks. Larger scales might bring in limits on how much time one frame may cover, which would be a separate question. I also avoid exact frame numbers for the moment a wait ends. The checks at 0.4 s and 0.6 s leave a tenth of a second on either side of the 0.5 s limit, so rounding in the frame length cannot tip them.

None of this needs new helpers. The time scale, the log lines, the journal and the scene name are already used by these tests, and loadScene already returns a bool that is false for a scene missing from the build list. Both Other and Test are in the list that HeadlessApp sets up, so both requests should return true.

The new expectations follow from what the engine documents: delays and fixed steps in game time, loads applied between frames, and callbacks that are guarded one by one. They should therefore hold for the engine as it stands. If one of them fails, that points to a real defect in the engine and not to a reason for loosening the check.

@@ -175,14 +175,29 @@
 }
 
 TEST_F(LifecycleTest, SurvivorsKeepTheirHandlesAcrossLoads) {
-    app.loadBuilt("Keep", [](Scene& s) { s.createObject("Manager")->addComponent<Recorder>(); });
+    app.loadBuilt("Keep", [](Scene& s) {
+        s.createObject("Manager")->addComponent<Recorder>();
+        s.createObject("Local")->addComponent<Recorder>();
+    });
     Ref<SceneObject> m = app.engine().find("Manager");
+    Ref<SceneObject> local = app.engine().find("Local");
+    ASSERT_TRUE(m && local);
     m->dontDestroyOnLoad();
-    app.engine().scenes().loadScene("Other");
+    EXPECT_TRUE(app.engine().scenes().loadScene("Other"));
     app.step(2);
+    // Local was not marked and went with its scene, which shows that the load really took place.
+    // Otherwise Manager would seem to survive a load that never ran.
+    EXPECT_EQ(app.engine().scenes().activeSceneName(), "Other");
+    EXPECT_FALSE(local);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Local:destroy"), 1);
     EXPECT_TRUE(m);
-    // The same address as before the load: the object itself was carried over, not a copy made in
-    // the new scene.
+    // The mark holds for later loads as well, not just for the next one.
+    EXPECT_TRUE(app.engine().scenes().loadScene("Test"));
+    app.step(2);
+    EXPECT_EQ(app.engine().scenes().activeSceneName(), "Test");
+    EXPECT_TRUE(m);
+    // The same address as before the loads: the object itself was carried over each time, not a
+    // copy made in the new scene.
     EXPECT_EQ(app.engine().find("Manager"), m.get());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Manager:destroy"), 0);
 }
@@ -206,10 +221,14 @@
     // Called the way a button or a delayed call calls it: by its registered name.
     const OpInfo* op = TypeRegistry::instance().op(r->typeInfo(), "GuardedBoom");
     ASSERT_NE(op, nullptr);
+    size_t before = app.log().lines().size();
     op->call(*r, OpArg::none());
     // One line only: the guard inside the operation has already dealt with the exception, so
     // nothing is left for the caller to report.
     EXPECT_EQ(app.log().count("Recorder.GuardedBoom: MissingReference"), 1u);
+    // A second line under another name, such as Boom's, would slip past the count above.
+    EXPECT_EQ(app.log().lines().size(), before + 1);
+    EXPECT_EQ(journal.back(), "G:before");
 }
 
 TEST(FunctionName, TakesTheBareNameOutOfACompilersSignature) {
@@ -246,6 +265,11 @@
     // Two frames have run, one in loadBuilt and one in the step. F throws in both and was made
     // before R, yet R gets its late update each time.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:late"), 2);
+    // The late updates alone would not show that the pass F threw in was finished, so R's own
+    // updates have to be there too, each in its place.
+    std::vector<std::string> want = {"R:load", "R:enable", "R:start", "R:update",
+                                     "R:late", "R:update", "R:late"};
+    EXPECT_EQ(journal, want);
     EXPECT_TRUE(app.log().contains("IndexOutOfRange"));
 }
 
@@ -280,8 +304,13 @@
     EXPECT_TRUE(r->isCallPending("Ping"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:ping"), 0);
     app.engine().time().timeScale = 1;
-    // Both held waits still need their full 0.5 s, so 0.6 s of game time is enough to finish them.
-    app.run(0.6);
+    // Both held waits still need their full 0.5 s: 0.4 s of game time leaves them open, and 0.6 s
+    // in all is enough to finish them. Had they run down during the stop, they would end at once.
+    app.run(0.4);
+    EXPECT_EQ(w->game, 0);
+    EXPECT_TRUE(r->isCallPending("Ping"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:ping"), 0);
+    app.run(0.2);
     EXPECT_EQ(w->game, 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:ping"), 1);
     EXPECT_FALSE(r->isCallPending("Ping"));
@@ -344,17 +373,35 @@
     // One step either way is allowed, since frames and fixed steps have different lengths and a
     // step can fall just across the end of the last frame.
     EXPECT_NEAR(st->steps, 50, 1);
+    // At half speed the same sixty frames hold half a second of game time, so half the steps.
+    app.engine().time().timeScale = 0.5f;
+    st->steps = 0;
+    app.step(60);
+    EXPECT_NEAR(st->steps, 25, 1);
     app.engine().time().timeScale = 0;
     int before = st->steps;
     app.step(60);
     EXPECT_EQ(st->steps, before);
+    // The stopped second is not made up for: once game time runs again, a second brings its own
+    // 50 steps and no others.
+    app.engine().time().timeScale = 1;
+    st->steps = 0;
+    app.step(60);
+    EXPECT_NEAR(st->steps, 50, 1);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
     app.loadBuilt("Delay", [](Scene& s) { s.createObject("D")->addComponent<Recorder>(); });
     Ref<SceneObject> d = app.engine().find("D");
-    // The delay is in seconds: the object is still there after 0.4 s and gone after 0.6 s in all.
     app.engine().destroy(d.get(), 0.5f);
+    // While game time stands still the delay does not run down, although the frames that pass
+    // here add up to twice its length.
+    app.engine().time().timeScale = 0;
+    app.run(1.0);
+    EXPECT_TRUE(d) << "the delay counts game time, not real time";
+    // Counted in game time from here, the object is still there after 0.4 s and gone after 0.6 s
+    // in all.
+    app.engine().time().timeScale = 1;
     app.run(0.4);
     EXPECT_TRUE(d);
     app.run(0.2);
